The schema tests should show directly that a schema script can run more than once on the same database without harm. Today a second server start is only checked for an upgraded column still being there, not for what was saved in it between the starts. Repeated column additions and upgrade scripts that run on a condition have no small test of their own, so a mistake there would surface only through a whole server start. Please cover saved values surviving a restart, repeated column additions, conditional scripts, and a conditional script that fails halfway.

The contract I want to pin down belongs to SqlDb::ExecScript. It runs a schema script statement by statement and skips an ALTER TABLE that adds a column the table already has, with or without the word COLUMN. If a script begins with a line of the form "-- only when: query", it runs as one transaction, and only when that query gives a row. In-place upgrades rest on these rules, because a script may meet a database on which it has already run.

The test of a database made by the first script comes close to this but stops short. On each start it checks that Users has ColorsParams, that KonturViews exists, that the old Params value is still {"a":1} and that there is one user. Nothing is ever written into ColorsParams. If the second start somehow dropped the column and added it again, all of those checks would still pass while the users' saved values were gone.

I close that gap inside the existing loop. On the first start the test writes {"c":2} into ColorsParams for the user old, and on the second start it reads the value back. With the present checks, a column that was rebuilt empty goes unnoticed. With the new check, the second start would compare an empty text with {"c":2} and fail. The loop already uses the same database path for both starts, so no further server is needed.

A server start is a coarse instrument, though. When it fails, the cause may lie in any script or in the engine. I therefore also want tests that call ExecScript on a tiny database in a temporary directory, where the script text and the expected result stand side by side. The alternative would be to run the real schema files twice through SqlDb, but that ties the result to whatever those files contain and says less about which rule broke.

The first small test uses a script that creates T if it is missing, adds A with ADD COLUMN and adds B with plain ADD. I run it, store a row with 'x' and 5, and run the same script again. SQLite itself refuses a duplicate column, so if either ALTER were not skipped, ExecScript would raise and the test would fail. The field list must stay Id, A, B, and the row must still give x5 when A and B are joined. That covers both spellings and the data at once.

The second small test covers the conditional form. T holds one row with N equal to 5, and the script's query asks for rows with N below 10. The script doubles N and inserts another row with 50. The first run turns 5 into 10 and leaves two rows. After that neither 10 nor 50 is below 10, so the second run has to do nothing. I chose doubling because it is not repeatable by nature: a script that ignored its condition would give 20 and three rows on the second run. Setting N to a constant would hide exactly that mistake. Checking the row count as well shows that the whole script is skipped, not just its first statement.

The same test then takes a script whose condition holds but whose second statement inserts into a table that does not exist. The UPDATE before it sets N to 11, and the INSERT raises SqlError. Since such a script is one transaction, N must still be 10 afterwards. Reading 11 would mean that a half-finished upgrade had been left behind, and the next start would then judge its condition on data that no complete script has produced. The read goes through the same connection, so it would also see 11 if the transaction had merely been left open.

One more case belongs next to the kept field lists. The test there adds B to T and checks that the list of fields includes it. Skipping a repeated ALTER needs to know the current columns, and ExecScript probably asks TableFields for them. I repeat the ALTER on B at that point and expect the list to stay Id, A, B. A stale list would let the statement through, and SQLite would reject it as a duplicate column. The rows of T are not touched by this.

I considered asserting what happens when the repeated column name differs in letter case, or when the condition line is malformed. The described behaviour of ExecScript settles neither, so I leave both out rather than fix an expectation I would be guessing at. Every value I do expect follows from that description or from SQLite's own rules.

Nothing in the server has to change, and the existing checks stay as strict as they are. The opening comment of the file lists what its tests cover, so it should mention that a script run again does no harm. The new tests follow the file's habit of a QTemporaryDir with a SqlDb opened in it, and they use only calls that the file already makes.

@@ -1,5 +1,6 @@
 // The server's schema scripts: one number per file, and a database made by earlier scripts
-// upgrades in place at the next start; the wire types of columns and the ids of new elements.
+// upgrades in place at the next start, and a script run again does no harm; the wire types of
+// columns and the ids of new elements.
 #include "ServerTestKit.h"
 #include "methods/Edges.h"
 #include <QDir>
@@ -57,8 +58,30 @@
             EXPECT_TRUE(e.Db().TableExists("KonturViews"));
             EXPECT_EQ(e.Db().Scalar("SELECT Params FROM Users WHERE Login = 'old'").toString(), QStringLiteral("{\"a\":1}"));
             EXPECT_EQ(e.Db().Scalar("SELECT COUNT(*) FROM Users").toInt(), 1) << "an existing database is not seeded again";
+            // What is saved in the new column after the upgrade must outlive the next start.
+            if (start == 0)
+                e.Db().Exec("UPDATE Users SET ColorsParams = '{\"c\":2}' WHERE Login = 'old'");
+            else
+                EXPECT_EQ(e.Db().Scalar("SELECT ColorsParams FROM Users WHERE Login = 'old'").toString(), QStringLiteral("{\"c\":2}"));
         });
     }
+}
+
+// A script that adds columns can run again: a column the table has is left as it is, whether the
+// script says ADD COLUMN or only ADD.
+TEST(Schema, AColumnTheTableHasIsNotAddedAgain)
+{
+    QTemporaryDir dir;
+    SqlDb db;
+    db.Open(dir.filePath(QStringLiteral("repeat.db")));
+    const QString script = QStringLiteral("CREATE TABLE IF NOT EXISTS T (Id INTEGER PRIMARY KEY);\n"
+                                          "ALTER TABLE T ADD COLUMN A TEXT;\n"
+                                          "ALTER TABLE T ADD B INTEGER;\n");
+    db.ExecScript(script);
+    db.Exec(QStringLiteral("INSERT INTO T (Id, A, B) VALUES (1, 'x', 5)"));
+    db.ExecScript(script);
+    EXPECT_EQ(db.TableFields(QStringLiteral("T")), QStringList({"Id", "A", "B"}));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT A || B FROM T WHERE Id = 1")).toString(), QStringLiteral("x5"));
 }
 
 // Deleting a large document frees its pages without writing them again: the log takes the few
@@ -211,6 +234,34 @@
     EXPECT_NE(srv.Scalar("SELECT WhenUpdated FROM Schem WHERE Id = 1").toString(), stamps[0]);
 }
 
+// An upgrade script runs only when the query of its first line gives a row, and then as a whole
+// or not at all.
+TEST(Schema, AnUpgradeScriptRunsOnlyWhenItsQueryGivesARow)
+{
+    QTemporaryDir dir;
+    SqlDb db;
+    db.Open(dir.filePath(QStringLiteral("when.db")));
+    db.Exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER)"));
+    db.Exec(QStringLiteral("INSERT INTO T (Id, N) VALUES (1, 5)"));
+    const QString upgrade = QStringLiteral("-- only when: SELECT 1 FROM T WHERE N < 10\n"
+                                           "UPDATE T SET N = N * 2;\n"
+                                           "INSERT INTO T (N) VALUES (50);\n");
+    // The first run makes 10 of 5 and adds a row. No N is below 10 then, so the second run does
+    // nothing; without the condition it would give 20 and a third row.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        db.ExecScript(upgrade);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT N FROM T WHERE Id = 1")).toInt(), 10);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    }
+    // The second statement fails for want of its table, which must undo the first one too.
+    const QString broken = QStringLiteral("-- only when: SELECT 1 FROM T WHERE Id = 1\n"
+                                          "UPDATE T SET N = 11 WHERE Id = 1;\n"
+                                          "INSERT INTO Missing (Id) VALUES (1);\n");
+    EXPECT_THROW(db.ExecScript(broken), SqlError);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT N FROM T WHERE Id = 1")).toInt(), 10);
+}
+
 // Kept statements and field lists follow the schema, and a statement in use is never handed out
 // twice.
 TEST(Schema, KeptStatementsFollowTheSchema)
@@ -231,6 +282,9 @@
     // added.
     EXPECT_EQ(db.TableFields(QStringLiteral("t")), QStringList({"Id", "A", "B"}));
     EXPECT_EQ(db.TableFields(QStringLiteral("U")), QStringList({"Id"}));
+    // The column is there now, so adding it again is skipped; SQLite would refuse a second B.
+    db.ExecScript(QStringLiteral("ALTER TABLE T ADD COLUMN B INTEGER"));
+    EXPECT_EQ(db.TableFields(QStringLiteral("T")), QStringList({"Id", "A", "B"}));
 
     // The same text nested in itself: the inner query runs a statement of its own.
     const QString sql = QStringLiteral("SELECT Id FROM T WHERE Id >= ? ORDER BY Id");
